If someone adds a member to a template or one of its form fields but forgets its JSON entry, the program still builds and the member silently drops out of the JSON form. Make that mistake fail the build with a message naming the record.

The tables for `TemplateField` and `TemplateDef` are plain arrays handed to `RecordDesc`, and nothing there compares them with the structs they describe. Suppose `TemplateField` gains an `std::optional<std::string> unit` with no entry in its table. Today this compiles. An input containing `"unit":"MiB"` then probably has that key skipped as unknown, so `unit` stays empty, and writing the field leaves the key out too. Since an empty optional is a normal value, the result looks like an engine that simply sent no unit. The list from `api/templates` is read through these same records, so the loss would reach real replies.

Both numbers are known to the compiler: the array has a fixed length, and the structs are aggregates, so their members can be counted by checking how many values brace initialisation accepts. `member_count` tries one more `AnyMember` at a time and stops when the initialisation is no longer valid. For a struct of two strings, one and two values are accepted and three are refused, so it gives 2. I prefer this to a handwritten number beside each table, because someone could raise that number without adding the entry. I also prefer it to a runtime check, which would report the mistake only once the table is used. I apply it to these two records because they have optional members, where a forgotten entry is hardest to notice.

With the assertion in place, the `unit` example leaves the table one entry shorter than the struct, and the build stops with a message naming `TemplateField`. Once `optional_field<&TemplateField::unit>("unit")` is in the table, the lengths agree again. The comparison concerns length only, so listing one member twice while omitting another still passes. A nested struct such as `Sizing` has to count as one member of `TemplateDef`, and it does, because `AnyMember` converts to the whole struct. The conversion operator needs no body, since it occurs only inside a `requires` expression.

Entries, keys and their order stay as they are, so reading and writing give the same results. The assertions are themselves the check, and a runtime test cannot exercise a build failure. The existing record tests should simply keep passing. What remains to be confirmed is that each supported compiler counts the optional members correctly, which building this file shows.

@@ -10,6 +10,26 @@
 #include "engine/records/record_reader.hpp"
 
 namespace cv::records {
+
+namespace {
+
+// Stands for a member of any type while members are counted; never evaluated, so it has no body.
+struct AnyMember {
+  template <class T>
+  operator T() const;  // NOLINT: implicit, as initialising a member needs
+};
+
+// The number of members of an aggregate: the most values its braces accept.
+template <class R, class... Any>
+constexpr std::size_t member_count() {
+  if constexpr (requires { R{Any{}..., AnyMember{}}; }) {
+    return member_count<R, Any..., AnyMember>();
+  } else {
+    return sizeof...(Any);
+  }
+}
+
+}  // namespace
 
 // An explicit specialization has to be declared before any use that would instantiate the general
 // template, so the nested structs come before the ones that contain them.
@@ -64,6 +84,7 @@
       optional_field<&TemplateField::default_value>("default"),
       optional_field<&TemplateField::accept>("accept"),
   };
+  static_assert(std::size(fields) == member_count<TemplateField>(), "each TemplateField member needs an entry");
   static const RecordDesc<TemplateField> desc{"struct TemplateField", fields};
   return desc;
 }
@@ -83,6 +104,7 @@
       optional_field<&TemplateDef::help_links>("help_links"),
       optional_field<&TemplateDef::notes_md>("notes_md"),
   };
+  static_assert(std::size(fields) == member_count<TemplateDef>(), "each TemplateDef member needs an entry");
   static const RecordDesc<TemplateDef> desc{"struct TemplateDef", fields};
   return desc;
 }
